The earlyoom part of the user-killers fuzz target promises that the victim is always a candidate earlyoom may pick, but it checks only that the victim's pid lies between 100 and 102. A root process chosen despite --ignore-root-user passes, and so does a process that --ignore names exactly. The candidate list also holds no init, kernel thread, earlyoom itself or process with oom_score_adj -1000, so losing one of those exclusions goes unnoticed. The target should offer such processes and abort when an excluded one is picked, with a message that says which process it was.

The comment at the top of the target says that earlyoom's victim is always one of the candidates that it may pick. The code does not test that. It builds three candidates with pids 100, 101 and 102, calls pick_earlyoom_victim, and accepts any found victim whose pid is in that range. This shows that the victim is a candidate, but not that it is a permitted one.

The declaration of pick_earlyoom_victim states the exclusions plainly. They cover init, kthreadd, kernel threads, earlyoom's own pid, oom_score_adj -1000, root's processes under --ignore-root-user, and names matching --ignore. The present list can exercise only the last two, because java has uid 0 and the three names can match an expression. Even there the range check cannot tell a right answer from a wrong one.

Take the arguments --ignore-root-user --prefer java. The scores are 300 for java, 400 for sshd and 500 for init. A correct picker skips java because its uid is 0 and chooses pid 102. A picker that forgets the option gives java 300 + 300 = 600 and chooses pid 100. The present check accepts both answers. With the new check, pid 102 still passes, while pid 100 aborts because it belongs to root and the option is set.

The other exclusions need candidates that do not exist today. With no options at all, the present list offers nothing that is forbidden, so a lost oom_score_adj rule changes no result. In the new list, pid 104 has oom_score_adj -1000 and oom_score 900. A correct picker passes over it and still returns pid 102 with 500. A picker without that rule returns one of the excluded processes with 900, and the check stops it.

I give the excluded processes a score of 900 for that reason. The best ordinary candidate reaches 500, or 800 when --prefer matches it, so a wrongly admitted process wins unless --avoid lowers it. The excluded processes that have resident memory also get 5000 kB, more than java's 3000 kB, so they lead under --sort-by-rss when neither --prefer nor --avoid shifts the order. An exclusion that breaks while its process would lose anyway is something a fuzzer cannot observe.

The self pid needs care. The present call passes 1 as self_pid, and no candidate has that pid, so the rule about earlyoom itself is never reached. If I only added pid 1 to the list, the init rule and the self rule would cover for each other. I therefore give earlyoom its own entry, pid 103, and pass that pid to the call, so that each of the two rules has its own process.

For the kernel thread, the declaration mentions both parent 2 and no resident memory. I do not want the target to take a position on whether either one alone is enough. The entry for pid 3 has both ppid 2 and rss_kb 0, so it is excluded under either reading. kthreadd is pid 2 and has no resident memory either. The three ordinary entries keep their pids, parents, scores, sizes, uids and names.

The --ignore option is the hard case, because its value is an arbitrary expression from the fuzzer. One way is to compile the expression again in the target and match each name. That duplicates the matching under test, and any difference between two regular expression engines would show up as a false crash. I judge only an expression that equals the candidate's name. The names consist of letters alone, so such an expression certainly matches. For example, --ignore init must not yield pid 102, which the range check accepts today.

I considered replacing the range check with a full model of the choice, including the --prefer and --avoid shifts and the tie rules. That would be a second implementation of the picker, and it would depend on the same expression matching. The promise in the comment is about who may be picked, not about who ranks highest, so a small predicate over the settings and one candidate is enough. It returns false for each exclusion in turn and is easy to compare with the declaration.

The check first looks the victim up by pid, so the old guarantee stays and is now tied to the list itself instead of to two numbers. It then compares the victim's comm with the candidate's, since a pid reported with another process's name would mislead whoever reads the result. Last comes the question of whether the process may be picked. Each note includes the name and pid, so a saved crash input explains itself when it is replayed. Looking up the pid with std::find_if needs the algorithm header.

I do not demand that a victim is found. An expression can exclude every ordinary name, and --avoid can bring java's score down to 0, where the picker may well decline; that is for the picker to settle. The condition on a true result and v.found therefore stays. Good seeds for the corpus are --ignore-root-user with --prefer java, --ignore init, --sort-by-rss, and an input with no options. Whether the corpus already has them still has to be checked.

@@ -2,7 +2,9 @@
 // file, `oomctl dump`, an oomd.conf, and an earlyoom command line (any user
 // can start a process named earlyoom). The first byte picks the reader.
 // Nothing may crash; parsed figures stay in their ranges, and earlyoom's
-// victim is always one of the candidates that it may pick.
+// victim is always one of the candidates that it may pick; the candidates
+// include processes that its rules or the parsed options exclude.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,23 @@
 namespace {
 
 std::string work_dir;
+
+// The pid of earlyoom itself among the candidates.
+constexpr int32_t earlyoom_self_pid = 103;
+
+// What earlyoom picks from, in /proc listing order. Only 100, 101 and 102 may
+// ever be picked; the others score higher, so that a lost exclusion shows.
+// Fields: pid, ppid, oom_score, oom_score_adj, rss_kb, uid, comm.
+const std::vector<EarlyoomCandidate> earlyoom_candidates = {
+    {1, 0, 900, 0, 5000, 0, "systemd"},
+    {2, 0, 900, 0, 0, 0, "kthreadd"},
+    {3, 2, 900, 0, 0, 0, "kswapd"},
+    {100, 1, 300, 0, 3000, 0, "java"},
+    {101, 1, 400, 0, 2000, 1, "sshd"},
+    {102, 1, 500, 0, 1000, 2, "init"},
+    {earlyoom_self_pid, 1, 900, 0, 5000, 3, "earlyoom"},
+    {104, 1, 900, -1000, 5000, 0, "udevd"},
+};
 
 void fuzz_pressure(const std::string &text)
 {
@@ -39,6 +58,30 @@
     FUZZ_CHECK(s.pressure_duration_seconds >= 0, text);
 }
 
+// Whether earlyoom may pick `c` with the options `s`. Of --ignore only an
+// expression equal to the name is judged: the names are plain letters, so
+// that it matches is certain without a second regular expression engine.
+bool may_be_picked(const EarlyoomSettings &s, const EarlyoomCandidate &c)
+{
+    if (c.pid <= 2 || c.ppid == 2 || c.rss_kb == 0)
+        return false;
+    if (c.pid == earlyoom_self_pid || c.oom_score_adj == -1000)
+        return false;
+    if (s.ignore_root_user && c.uid == 0)
+        return false;
+    return s.ignore != c.comm;
+}
+
+void check_earlyoom_victim(const EarlyoomSettings &s, const EarlyoomVictim &v)
+{
+    std::string who = v.comm + " (pid " + std::to_string(v.pid) + ")";
+    auto picked = std::find_if(earlyoom_candidates.begin(), earlyoom_candidates.end(),
+                               [&v](const EarlyoomCandidate &c) { return c.pid == v.pid; });
+    FUZZ_CHECK(picked != earlyoom_candidates.end(), "a victim that was not a candidate: " + who);
+    FUZZ_CHECK(picked->comm == v.comm, "a victim with another process's name: " + who);
+    FUZZ_CHECK(may_be_picked(s, *picked), "a victim that earlyoom must not pick: " + who);
+}
+
 void fuzz_earlyoom(const uint8_t *data, size_t size)
 {
     EarlyoomSettings s;
@@ -52,19 +95,9 @@
     m.swap_free_kb = 50000;
     EarlyoomTrigger t = earlyoom_trigger(s, m);
     FUZZ_CHECK(t.room_bytes >= 0 && (t.room_bytes == 0) == t.acts_now, t.condition);
-    std::vector<EarlyoomCandidate> c(3);
-    const char *names[] = {"java", "sshd", "init"};
-    for (int i = 0; i < 3; i++) {
-        c[i].pid = 100 + i;
-        c[i].ppid = 1;
-        c[i].oom_score = 300 + 100 * i;
-        c[i].rss_kb = 1000 * (3 - i);
-        c[i].comm = names[i];
-        c[i].uid = i;
-    }
     EarlyoomVictim v;
-    if (pick_earlyoom_victim(s, c, 1, v, error) && v.found)
-        FUZZ_CHECK(v.pid >= 100 && v.pid <= 102, "a victim that was not a candidate");
+    if (pick_earlyoom_victim(s, earlyoom_candidates, earlyoom_self_pid, v, error) && v.found)
+        check_earlyoom_victim(s, v);
 }
 
 } // namespace
